When a peer refuses a request before taking all of it, QW_VSCP_Transfer_SendRequest reports only that sending failed. An answer such as 404 may already be waiting on the connection, but it is thrown away, so the caller cannot tell a refused call from a broken link. If sending fails or times out and the peer has begun a complete answer with a status from 400 to 599, the request should return 0 with that answer. In all other cases the send error should still be returned and the outputs left unchanged.

QW_VSCP_Transfer_SendRequest runs its steps as a chain on code. It registers the socket, sends header_text, sends body when there is one, and calls QW_VSCP_Transfer_Receive only while code is still QW_NET_OK. A failed QW_CSOCKET_Send therefore skips the receive. The function returns the send code, and whatever the peer has written is lost when RequestSocket closes the socket.

That is wrong for a peer that decides from the header alone. A recorder that does not know the call can answer 404 at once and stop reading, or close the connection. With a large body the send buffer then fills up, or the connection breaks, and the second QW_CSOCKET_Send returns QW_TRANS_ERR_SEND_TIMEOUT or QW_TRANS_ERR_SEND. The explanation is sitting in the receive buffer, but the caller sees a transport fault. The result codes even have QW_MCTP_ERR_UNKNOWN_CALL for a 404, which the client can probably only produce if it gets the answer.

Take a request with a wait of 5 seconds and a body of several megabytes. The peer reads the header, writes "MCTP/1.0 404 Not Found" with "Content-Length: 0" and reads no further. Today the header send gives 0 and the body send ends with QW_TRANS_ERR_SEND_TIMEOUT. The receive is skipped, so SendRequest returns that code and leaves both outputs alone. With the change the answer is read after the failed send, its status is 404, and SendRequest returns QW_NET_OK with the 404 header and an empty body.

The obvious alternative is to send the body in pieces and look for an answer between them. It would notice a refusal sooner, but it would also cut off a peer that answers early and still reads the rest, and such a peer gets the whole body today. Looking only after a send has failed leaves each exchange whose sends succeed exactly as it is. I accept that a refusal is then noticed only once the sending has failed or finished.

Not every early answer should count. If the peer writes "MCTP/1.0 200 OK" and then stops reading, returning 0 would tell the caller that a request succeeded although part of it was never sent. So I accept only a refusal, meaning a status from 400 to 599. For the 200 answer SendRequest returns QW_TRANS_ERR_SEND_TIMEOUT, both before and after the change.

The status comes from the start line. QW_VSCP_DataProc_SplitStartLine already splits it into three tokens, and for "MCTP/1.0 404 Not Found" the second token is "404". QW_VSCP_DataProc_ParseDecimal with 599 as its maximum rejects larger numbers as well as anything that is not all digits, so only the lower bound of 400 is left to compare. A request line has its target in that position, which is not a plain number, so it is not mistaken for a refusal.

Before reading, I check the socket with QW_SOCKET_WaitReadable and a time-out of 0. Zero milliseconds is a poll here, unlike a MctpWaitTime of zero seconds and zero microseconds, which means no limit. If nothing has arrived, the send code goes back without a further wait. A silent peer that never reads thus costs the caller no more time than it does now.

Once something is readable, I read it with the socket's normal receive_wait rather than a very short one. The peer may have sent the header while the body of its answer is still on the way, and a tiny limit would lose a valid refusal. The price is that an answer which begins and then stalls can add further waits. Each of them is still bounded by the wait given to SendRequest, as the header promises.

A closed connection also counts as readable. In that case QW_VSCP_Transfer_Receive fails with QW_TRANS_ERR_RECEIVE, and I drop that code in favour of the send code. The send failure came first and is what callers get today, so replacing it with a receive error would change results for no benefit. The same holds for a malformed or oversized answer.

The header states that the outputs are unchanged on failure. QW_VSCP_Transfer_Receive fills its outputs as soon as it has a whole message, which is before I know whether that message is a refusal. Passing response_header and response_body straight through would break the promise for the 200 case. So the answer goes into two local strings first, and they are moved to the caller's strings only after the status check.

Only the two codes that mean the peer did not take the data lead to this path. QW_CSOCKET_Send also returns QW_MCTP_ERR_BAD_SETTINGS, for example when the header text is empty. That is the caller's mistake, and no answer on the socket should hide it. A failed registration returns before anything is sent, with its own code, as it effectively does now.

RequestSocket is the right home for the new step. It owns the socket, and the receive is now needed in two situations, after a complete send and after a failed one. Giving the class Send, Receive and ReceiveRefusal keeps both receives on the same socket and wait time, and it leaves SendRequest as a short sequence of steps. The destructor still unregisters and closes the socket on every return, including the new one. The class comment and the summary at the top of the file need to mention the new behaviour.

Callers need no change to compile, since the signature is the same, and 0 still means that both outputs hold an answer. What they may notice is that a request which used to end in QW_TRANS_ERR_SEND or QW_TRANS_ERR_SEND_TIMEOUT can now return 0 with a 4xx or 5xx header. They have to look at the status in any case, because a refusal that arrives after a complete send already comes back that way.

Tests should use a loopback peer that reads the header, writes an answer and stops reading, with a short wait and a body well beyond what the socket buffers hold. A 404 should give QW_NET_OK with the exact header and body. A 200 and a silent peer should both give QW_TRANS_ERR_SEND_TIMEOUT, with sentinel texts in the outputs untouched. The bounds deserve cases too: 399 and 600 keep the send code, while 400 and 599 return the answer. An empty header text should still give QW_MCTP_ERR_BAD_SETTINGS even when a refusal is already waiting.

@@ -3,8 +3,9 @@
  * first, and the header is completed from the socket only when they hold no terminator.
  * Content-Length fixes the body size, bytes beyond the message go back to the leftover entry, and
  * the rest of the body is received. SendRequest wraps one exchange on a new connection, and
- * RequestSocket's destructor unregisters and closes it on every return. Allocation failures inside
- * a receive become QW_VSCP_ERR_NO_MEMORY.
+ * RequestSocket's destructor unregisters and closes it on every return. When the peer stops taking
+ * the request, a refusal that it has already begun to send is read and returned instead of the
+ * send error. Allocation failures inside a receive become QW_VSCP_ERR_NO_MEMORY.
  */
 #include "qw_vscp_transfer.h"
 
@@ -24,6 +25,11 @@
 
 // The header is read in pieces into a buffer of this size.
 constexpr size_t kHeaderBufferSize = kMctpMaxHeaderLength + 1;
+
+// An answer with a status in this range refuses the request. Only such an
+// answer is believed when the request was not sent completely.
+constexpr uint64_t kRefusalStatusMin = 400;
+constexpr uint64_t kRefusalStatusMax = 599;
 
 // Splits the header block off the front of *header; the bytes after the
 // terminator go to *rest. False when there is no terminator (yet).
@@ -102,6 +108,20 @@
     }
     *length = static_cast<size_t>(number);
     return QW_NET_OK;
+}
+
+// Whether the header block belongs to an answer that refuses the request.
+bool IsRefusal(std::string_view header) {
+    const std::string_view start_line = header.substr(0, header.find(kQwLineEnd));
+    std::string_view tokens[3];
+    QW_VSCP_DataProc_SplitStartLine(start_line, tokens);
+    // "MCTP/1.0 404 Not Found" has its status in the second token. A request line has its target
+    // there, which is not a number, so it never counts as a refusal.
+    uint64_t status = 0;
+    if (!QW_VSCP_DataProc_ParseDecimal(tokens[1], kRefusalStatusMax, &status)) {
+        return false;
+    }
+    return status >= kRefusalStatusMin;
 }
 
 int32_t ReceiveMessage(platform::Socket& socket, MctpWaitTime wait, std::string* header_text,
@@ -162,7 +182,8 @@
     return QW_NET_OK;
 }
 
-// Unregisters and closes the request's socket on every way out.
+// The socket of one request with the send and receive steps of its exchange.
+// Unregisters and closes the socket on every way out.
 class RequestSocket {
 public:
     RequestSocket() = default;
@@ -184,6 +205,41 @@
         return code;
     }
 
+    // Sends the header text and then the body; an empty body is not sent.
+    int32_t Send(std::string_view header_text, std::string_view body) {
+        int32_t code = QW_CSOCKET_Send(&sock_, header_text.data(), header_text.size());
+        if (code == QW_NET_OK && !body.empty()) {
+            code = QW_CSOCKET_Send(&sock_, body.data(), body.size());
+        }
+        return code;
+    }
+
+    int32_t Receive(std::string* header_text, std::string* body) {
+        return QW_VSCP_Transfer_Receive(sock_.socket, sock_.receive_wait, header_text, body);
+    }
+
+    // For use after a failed send: reads the answer the peer has already begun. True when it is
+    // complete and refuses the request; otherwise the outputs are unchanged.
+    bool ReceiveRefusal(std::string* header_text, std::string* body) {
+        // A wait of 0 ms only polls, so a silent peer costs no time beyond the failed send.
+        if (QW_SOCKET_WaitReadable(sock_.socket, 0) != QW_NET_OK) {
+            return false;
+        }
+        // The status is known only after the whole answer was read, so it goes to local strings
+        // first.
+        std::string refusal_header;
+        std::string refusal_body;
+        if (Receive(&refusal_header, &refusal_body) != QW_NET_OK) {
+            return false;
+        }
+        if (!IsRefusal(refusal_header)) {
+            return false;
+        }
+        *header_text = std::move(refusal_header);
+        *body = std::move(refusal_body);
+        return true;
+    }
+
 private:
     MctpSocket sock_;
     bool registered_ = false;
@@ -232,15 +288,18 @@
     // The leftover entry must exist before the answer is read, since the receive takes its bytes
     // first.
     code = request.Register();
+    if (code != QW_NET_OK) {
+        return code;
+    }
+    code = request.Send(header_text, body);
     if (code == QW_NET_OK) {
-        code = QW_CSOCKET_Send(request.get(), header_text.data(), header_text.size());
-    }
-    if (code == QW_NET_OK && !body.empty()) {
-        code = QW_CSOCKET_Send(request.get(), body.data(), body.size());
-    }
-    if (code == QW_NET_OK) {
-        code = QW_VSCP_Transfer_Receive(request.get()->socket, request.get()->receive_wait,
-                                        response_header, response_body);
+        return request.Receive(response_header, response_body);
+    }
+    // A peer may refuse a request without taking all of it, and its answer then says more than the
+    // send error. Bad arguments are the caller's mistake and are reported as they are.
+    const bool peer_stopped = code == QW_TRANS_ERR_SEND || code == QW_TRANS_ERR_SEND_TIMEOUT;
+    if (peer_stopped && request.ReceiveRefusal(response_header, response_body)) {
+        return QW_NET_OK;
     }
     return code;
 }
